The watch on the capture device promises to report the device as gone when it leaves the system's list of devices. Today a change of that list only makes the watch reread the device's alive flag and its sample rate. A device that has dropped off the list but still answers as alive at its old rate is therefore not reported, and the user goes on speaking into nothing. A device that was listed when the watch began and no longer is should be reported as gone. Devices that were not listed then must not be reported for being absent.

The watch already subscribes to the right event. `listen` registers `on_property` for `hal::k_devices` on the system object, so a notification arrives when the list of devices changes. What is missing is in `device_gone`, which decides whether that notification matters. It reads `hal::k_device_is_alive` and then compares the nominal rate, and it never looks at the list. The list notification thus serves only as another occasion to ask the same two questions.

That falls short of what `device_watch_start` promises its caller: `on_gone` is to be called when the device stops being alive, leaves the list or changes its rate. The alive flag and the list are separate properties of separate objects, and nothing here guarantees that they change together. If the list drops the device while its object still answers, `device_gone` returns false. Probably no further list notification follows until another device comes or goes, so the case is left to the stall watch.

Take a device with id 74 at 48000 Hz that leaves the list, so that the list now holds 41 and 58. Suppose the alive read still gives 1 and the rate still reads 48000. Under the present lines the alive test does not return, the rate comparison finds 48000 equal to 48000, and the handler is not called. With the list consulted, the read returns 8 bytes, which is two ids, 74 is not among them, and the handler is called with the token. If the list instead held 41, 74 and 58 because another device had just been plugged in, the answer would be yes and the rate comparison would decide, as it does now.

Absence alone is not enough to call a device gone. Hidden devices and private aggregates can be opened and used without appearing in the system's list. If absence always counted, a stream on such a device would be reported as gone at the first notification, even one about an unrelated headset. So I need to know whether the device was in the list when the watch began, and I store that as `watched_listed` beside `watched_rate`. For an unlisted device with id 90, the flag is false and the list is not read in `device_gone`, so the alive flag and the rate decide, as they do today.

Reading the list needs its own small function, because `hal::get` accepts only a property of fixed size and fails when the returned size differs. The list varies in length, so I call the `get` member of `hal::Calls` directly with a buffer of 256 ids and use the size that comes back. The HAL wrapper has no call that asks for a property's size first, and a generous fixed buffer avoids needing one. It takes 1024 bytes on the stack, which is modest for the HAL's notification thread, and needs no allocation there.

The answer has three values, not two. If the `get` function is missing or the call fails, nothing is known about the device. If the list fills all 256 places and the device is not among them, the list may have been cut short, so that is unknown too. Only `Listed::no` counts as leaving, because a false report would probably make the program give up a working stream. At the start the cautious choice points the other way: only `Listed::yes` sets the flag, so a failed first read turns the list test off for that watch. An empty list that is read successfully does count as absence, since the device was named there before.

Ordering follows the existing pattern. `watched_listed` is stored before `watched_token` and `watched_device`, and the listeners are added after that, so a notification that passes the device and token tests for the new watch finds the flag that belongs to it. A late notification for an older token could at worst pair the old device with the new flag, and it would still call the handler with the old token, which the contract already allows.

I considered looking at the list only when the notification comes from the system object. That would save a read on alive and rate notifications, but those are rare, and one rule in `device_gone` for all of them is easier to follow. The alive test stays first, so a dead device is reported without reading the list.

A test should pin down four cases where HAL answers can be substituted: a listed device that disappears while alive is reported; one that remains while others come and go is not; one that was unlisted from the start is not reported for its absence; and a failed read or a full buffer without the device leaves the decision to the rate.

@@ -6,7 +6,9 @@
 // nothing. The HAL says so at once.
 #include "platform/device_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/coreaudio_hal.h"
@@ -18,11 +20,36 @@
 std::atomic<uint32_t> watched_device{0};    // AudioObjectID; 0: none
 std::atomic<uint32_t> watched_token{0};
 std::atomic<double> watched_rate{0};
+std::atomic<bool> watched_listed{false};  // in the system's device list when the watch began
 std::atomic<void (*)(uint32_t)> gone_handler{nullptr};  // stored before the listeners are added
 
-bool device_gone(uint32_t device, double rate) {
+// Room for the ids in the system's device list, far more than a machine is
+// expected to have; small enough for the stack of the HAL's thread.
+constexpr size_t k_max_devices = 256;
+
+// What the system's device list says of a device; unknown when the list cannot
+// be read or may have been cut short.
+enum class Listed { no, yes, unknown };
+
+Listed device_listed(uint32_t device) {
+  const hal::Calls& c = hal::calls();
+  if (!c.get) return Listed::unknown;
+  const hal::PropertyAddress address{hal::k_devices, hal::k_scope_global, hal::k_element_main};
+  uint32_t ids[k_max_devices] = {};
+  uint32_t size = sizeof ids;
+  if (c.get(hal::k_system_object, &address, 0, nullptr, &size, ids) != 0) return Listed::unknown;
+  const size_t count = std::min(size / sizeof ids[0], k_max_devices);
+  if (std::find(ids, ids + count, device) != ids + count) return Listed::yes;
+  // A full buffer may hold only the first part of the list.
+  return count < k_max_devices ? Listed::no : Listed::unknown;
+}
+
+// rate and listed are what held when the watch began: a rate of 0 was not
+// known, and a device that was not listed then cannot leave the list.
+bool device_gone(uint32_t device, double rate, bool listed) {
   uint32_t alive = 0;
   if (!hal::get(device, hal::k_device_is_alive, alive) || alive == 0) return true;
+  if (listed && device_listed(device) == Listed::no) return true;
   double now = 0;
   // A rate that cannot be read is left to the other listeners and the stall watch.
   return rate > 0 && hal::get(device, hal::k_nominal_sample_rate, now) && now != rate;
@@ -34,7 +61,8 @@
   const uint32_t token = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
   const uint32_t device = watched_device.load();
   if (device == 0 || token != watched_token.load()) return 0;
-  if (device_gone(device, watched_rate.load())) gone_handler.load()(token);
+  const bool gone = device_gone(device, watched_rate.load(), watched_listed.load());
+  if (gone) gone_handler.load()(token);
   return 0;
 }
 
@@ -49,6 +77,8 @@
     const hal::PropertyAddress address{selector, hal::k_scope_global, hal::k_element_main};
     (void)call(device, &address, on_property, data);
   }
+  // The list is a property of the system's, not the device's: a device may
+  // leave it while its own object still answers as alive.
   const hal::PropertyAddress devices{hal::k_devices, hal::k_scope_global, hal::k_element_main};
   (void)call(hal::k_system_object, &devices, on_property, data);
 }
@@ -64,6 +94,9 @@
   if (!hal::get(device, hal::k_nominal_sample_rate, rate)) rate = 0;
   gone_handler.store(on_gone);
   watched_rate.store(rate);
+  // Hidden devices and private aggregates work without being in the list, so
+  // only a device seen there now can be missed there later.
+  watched_listed.store(device_listed(device) == Listed::yes);
   watched_token.store(token);
   watched_device.store(device);
   listen(true, device, token);
